The stand-in nmcli gives the same answer whichever interface it is asked about, so a test cannot script a machine where two interfaces have different connections, or catch a caller that asks about the wrong one. Let a test set VESK_STANDIN_NMCLI_ANSWERS to comma-separated `interface=text` entries. An interface without an entry should keep getting today's answer, and an entry without `=` should fail with status 2.

The answer is chosen in the `if` chain that starts with `notUtf8`. After that case it takes VESK_STANDIN_NMCLI_ANSWER if that is set, and otherwise the fixed UUID with a line feed. Nothing in the chain looks at the interface. If a caller under test mixes up two interfaces, it still receives the text that the test expects, so the mistake goes unnoticed.

I want a second variable and not a richer syntax inside VESK_STANDIN_NMCLI_ANSWER. That variable is sent as it stands, so giving commas or `=` a meaning there could change what an existing test gets. The comma-separated form is already how VESK_STANDIN_NMCLI takes its switches, so it will be familiar. The cost is that a listed text cannot contain a comma, which does not matter for UUIDs. A test that needs a comma still has the single-answer variable.

The lookup goes into a helper, `answerFor`, which takes the interface name, and the chain calls it with `args[4]`, the last argument of the `device show` query. The helper adds the line feed itself, so test scripts need not put one inside an environment value. This also means that a listed answer is never an empty string, even when its text is empty. An empty return value can therefore mean that there is no entry, and no separate flag is needed. The call comes after the `notUtf8` case, so that switch still wins, and before VESK_STANDIN_NMCLI_ANSWER, which becomes the fallback for interfaces without an entry.

Take VESK_STANDIN_NMCLI_ANSWERS set to `eth0=aaaa,wlan0=` and VESK_STANDIN_NMCLI_ANSWER unset. Today a query for `eth0` and a query for `wlan0` both get `7d3e5f0a-1b2c-4d5e-8f90-a1b2c3d4e5f6` and a line feed, because the new variable is not read. With the helper, `eth0` gets `aaaa` and a line feed, `wlan0` gets a bare line feed, and `eth1` still gets the fixed UUID. The bare line feed is useful in its own right, since it lets a test script an interface that has no active connection next to one that has.

The name comparison has to cover everything before the first `=`, so that an entry for `eth10` does not answer a query for `eth1`. Empty entries, such as those left by a doubled comma, are skipped. A non-empty entry without `=` is most likely a typing mistake in a test, so the helper names it on standard error and exits with 2 before any answer is written; falling back silently would hide the mistake. If an interface is listed twice, the last entry counts, and the header comment should say so. A test should pin down two interfaces with different answers, the fallback for an unlisted one, the empty text, and the malformed entry.

@@ -3,6 +3,9 @@
 // VESK_STANDIN_NMCLI: switches, comma-separated: `exit=K` (exit status, after the answer),
 //   `hang` (never answer or exit), `not-utf8` (answer bytes that are not UTF-8).
 // VESK_STANDIN_NMCLI_ANSWER: the answer text (default: a connection UUID and a line feed).
+// VESK_STANDIN_NMCLI_ANSWERS: answers by interface, as comma-separated `interface=text`
+//   entries; the text is sent with a line feed after it. The last entry for an interface
+//   counts. An interface without an entry gets VESK_STANDIN_NMCLI_ANSWER or its default.
 // VESK_STANDIN_NMCLI_RECORD: a file that receives the arguments, one per line, and then
 //   "pid " and this process's id.
 
@@ -19,6 +22,29 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The answer that VESK_STANDIN_NMCLI_ANSWERS holds for this interface, with its line feed;
+// empty if there is no entry for it. Exits with status 2 on an entry without '='.
+std::string answerFor(std::string_view ifname) {
+  std::string answer;
+  std::string entries = env("VESK_STANDIN_NMCLI_ANSWERS");
+  size_t start = 0;
+  while (start < entries.size()) {
+    size_t end = entries.find(',', start);
+    if (end == std::string::npos) end = entries.size();
+    std::string entry = entries.substr(start, end - start);
+    if (!entry.empty()) {
+      size_t equals = entry.find('=');
+      if (equals == std::string::npos) {
+        std::fprintf(stderr, "stand-in nmcli: no '=' in answer entry %s\n", entry.c_str());
+        std::exit(2);
+      }
+      if (entry.compare(0, equals, ifname) == 0) answer = entry.substr(equals + 1) + "\n";
+    }
+    start = end + 1;
+  }
+  return answer;
 }
 
 void writeAll(std::string_view bytes) {
@@ -76,6 +102,8 @@
   std::fputs("stand-in nmcli\n", stderr);
   if (notUtf8) {
     writeAll("\xff\xfe\xfd\n");
+  } else if (std::string listed = answerFor(args[4]); !listed.empty()) {
+    writeAll(listed);
   } else if (const char* answer = std::getenv("VESK_STANDIN_NMCLI_ANSWER")) {
     writeAll(answer);
   } else {
